Bulk removal works out which side loses its copies again for each pair, and picks the listed entry and the judged state by hand at every check. One run only ever has one side, so the repeated A/B choices are noise, and choosing the wrong one would compare a file with the other side's record. Please simplify this so that each side carries what its checks need and the removal steps no longer choose between A and B. The pairs removed, the skip reasons, their wording and the freed byte count must stay exactly as they are.

The awkward part of `Remover` is how often it asks which side it is working on. `remove` computes `from_a` from `plan_.side` for every pair, uses it to pick `side` and `other`, and then uses it four more times to pick `entry_a` or `entry_b` and `judged_a` or `judged_b` for the two calls to `look`. The second call has to spell the same choices the opposite way round. `plan_` is a const reference and the plan has a single `side`, so the answer is the same for every pair of a run.

The cause is that `HeldSide` describes only half of a side. Its comment promises the states the listed entry must still be in, but the struct holds just a label, a path, a folder identity and a reference to an open folder. The listed entry and judged state therefore travel separately, as two extra arguments to `look`, and nothing ties them to the `HeldSide` passed beside them. If one ternary were written the wrong way round, the code would still compile, because both alternatives have the same type.

Such a slip would be quiet in its effect. If `entry_a` were compared with the file found in folder B, the device and inode would normally differ, `look` would return `Look::Changed`, and every pair would be skipped as changed since the comparison. The ternaries are right today, so this is not a bug to fix. It is a reason to state the mapping once per side.

The expected states belong to each `PlannedCopy`, while a `HeldSide` lives for the whole run, so the struct cannot store the states themselves. It can store which members to read. A pointer to member does exactly that: `listed` is an `EntryIdentity PlannedCopy::*` and `judged` is a `FileState PlannedCopy::*`. `look` then takes the side and the pair, and reads `pair.*side.listed` and `pair.*side.judged`. The member access binds more tightly than the `.*` operator, so no parentheses are needed, and a const pair gives a const result, which is all the comparison requires.

I considered a small helper that returns the entry and judged state for a given `RemovalSide`. That would hide the ternaries, but callers would still have to pass a matching side and state to `look`. Splitting `PlannedCopy` into two per-side structs would be cleaner in the abstract, but the type is declared in the header and whoever builds a plan fills its members by name, so that would reach well beyond this cleanup. Member pointers leave the public types alone.

The same struct can also own its folder. At present `Remover` has `folder_a_` and `folder_b_`, and `a_` and `b_` refer back to them, which is why the comment in `HeldSide` warns about the lifetime of `Remover`'s own members. With `OpenFolder` held by value, only the references into the plan remain, and the comment can say just that. `OpenFolder` has an explicit constructor and cannot be copied, but a temporary written in the braces initialises the member directly, and returning the braced `HeldSide` from a function initialises `a_` or `b_` in place. No descriptor is duplicated or closed early.

I put the construction in a function, `hold`, that takes the plan and a side. It has one branch for A and one for B, each listing the path, folder identity, both member pointers and the folder to open. The two branches look alike, but they are the single place where the members are matched to a side, and reading one branch is enough to check it. For the label it calls `side_label`, which the header documents as giving "folder A" or "folder B". Those are the literals the constructor writes today, so the skip lines keep their wording.

With that in place, `Remover` can settle the direction in its constructor. `side_` refers to the held side that loses its copies and `other_` to the one that keeps them. The test is still equality with `RemovalSide::A`, with everything else meaning B, as `from_a` does now. Once `look` takes the pair, `from_a` has no reader left and goes away.

Initialisation order deserves care, because members are built in declaration order and `folder_problem_` calls a function that reads `a_` and `b_`. I keep `a_` before `b_`, so folder A is still opened first, and `folder_problem_` stays last. I also keep `a_` and `b_` as named members instead of storing only the deleting and keeping sides. The folder check probably reports the first side with a problem, so reordering it by role could change which folder a message names when both are unusable.

Take a plan for side B with a pair named x.jpg whose copy in folder A has disappeared. Today `from_a` is false, the first `look` gets `b_`, `entry_b` and `judged_b`, and the second gets `a_`, `entry_a` and `judged_a`. The second returns `Look::Gone`, and the skip line reads "Failed to delete file: x.jpg from folder B: the copy in folder A is gone; this is the only copy". Afterwards `side_` is `b_` and `other_` is `a_`, their member pointers select the same four values, and the line comes out identical.

For side A with an x.jpg that was edited in folder A after the comparison, the present code compares it with `entry_a` and `judged_a` and gets `Look::Changed`. The pair is skipped with "it changed since the comparison" after "from folder A". The new code reaches the same comparison through `a_.listed` and `a_.judged`. The `errno` handling is unaffected too, since `look` still returns straight after a failed `fstatat` and the caller still reads `errno` at once.

Callers only use what the header declares, so none of them has to change. What tests should pin down is symmetry: for each side, one ordinary removal, one pair whose own copy changed, and one whose other copy is gone, checking the skip line as well as the reason. A successful removal on both sides matters most, because a member pointer matched to the wrong side would turn it into a skip. Whether the existing tests already cover every one of these for both sides still has to be checked.

@@ -37,33 +37,52 @@
     return stat(path.c_str(), &status) == 0 && folder_identity(status) == searched;
 }
 
-// One side as the removal sees it: its folder held open for the whole run, and the states the
-// listed entry must still be in.
+// One side as the removal sees it: its folder held open for the whole run, and which members of
+// a pair hold the states this side's listed entry must still be in.
 struct HeldSide {
     const char* label;
-    // The references point into the plan and into Remover's own folder members, so both must
-    // outlive this struct.
+    // The references point into the plan, so it must outlive this struct.
     const std::string& path;
     const FolderIdentity& identity;
-    const OpenFolder& folder;
+    EntryIdentity PlannedCopy::*listed;
+    FileState PlannedCopy::*judged;
+    OpenFolder folder;
 };
 
-// The entry `name` of `side`, if it is still the listed regular file in the judged state.
+// Opens the folder of `side` and matches the side with its members of the plan and of the pairs,
+// so the checks need not choose between A and B themselves.
+HeldSide hold(const RemovalPlan& plan, RemovalSide side) {
+    if (side == RemovalSide::A) {
+        return {side_label(side),
+                plan.path_a,
+                plan.folder_a,
+                &PlannedCopy::entry_a,
+                &PlannedCopy::judged_a,
+                OpenFolder(plan.path_a)};
+    }
+    return {side_label(side),
+            plan.path_b,
+            plan.folder_b,
+            &PlannedCopy::entry_b,
+            &PlannedCopy::judged_b,
+            OpenFolder(plan.path_b)};
+}
+
+// The copy of `pair` on `side`, if it is still the listed regular file in the judged state.
 enum class Look { Same, Changed, Gone, Unreadable };
 // Fills `status` for the caller, who reads inode, times, size and link count from it after
 // Look::Same. After Unreadable, errno still holds the error of fstatat, so callers read it before
 // making other system calls.
-Look look(const HeldSide& side, const std::string& name, const EntryIdentity& listed,
-          const FileState& judged, struct stat& status) {
-    if (fstatat(side.folder.fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+Look look(const HeldSide& side, const PlannedCopy& pair, struct stat& status) {
+    if (fstatat(side.folder.fd(), pair.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
         // ENOENT proves the name is absent. Other errors, such as a denied permission, leave it
         // open whether the file exists, so they are kept apart.
         return errno == ENOENT ? Look::Gone : Look::Unreadable;
     }
     // As links are not followed above, a symbolic link put in the file's place fails the
     // regular-file test and counts as changed.
-    if (!S_ISREG(status.st_mode) || entry_identity(status) != listed ||
-        file_state(status) != judged) {
+    if (!S_ISREG(status.st_mode) || entry_identity(status) != pair.*side.listed ||
+        file_state(status) != pair.*side.judged) {
         return Look::Changed;
     }
     return Look::Same;
@@ -74,22 +93,19 @@
     Remover(const RemovalPlan& plan, RemovalResult& result)
         : plan_(plan),
           result_(result),
-          folder_a_(plan.path_a),
-          folder_b_(plan.path_b),
-          a_{"folder A", plan.path_a, plan.folder_a, folder_a_},
-          b_{"folder B", plan.path_b, plan.folder_b, folder_b_},
+          a_(hold(plan, RemovalSide::A)),
+          b_(hold(plan, RemovalSide::B)),
+          side_(plan.side == RemovalSide::A ? a_ : b_),
+          other_(plan.side == RemovalSide::A ? b_ : a_),
           folder_problem_(folder_problem()) {}
 
     // A pair ends in exactly one of `removed` and `skipped`: the early returns all go through
     // skip(), and the last step is the unlink.
     void remove(const PlannedCopy& pair) {
-        const bool from_a = plan_.side == RemovalSide::A;
-        const HeldSide& side = from_a ? a_ : b_;
-        const HeldSide& other = from_a ? b_ : a_;
         const auto skip = [&](SkipReason reason, const std::string& why) {
             result_.skipped.push_back(
                 {pair.name, reason,
-                 "Failed to delete file: " + pair.name + " from " + side.label + ": " + why});
+                 "Failed to delete file: " + pair.name + " from " + side_.label + ": " + why});
         };
 
         // A folder problem holds for the whole run, so the pairs are all skipped with the same
@@ -97,16 +113,14 @@
         if (folder_problem_) return skip(SkipReason::FolderChanged, *folder_problem_);
 
         struct stat entry {};
-        const Look own = look(side, pair.name, from_a ? pair.entry_a : pair.entry_b,
-                              from_a ? pair.judged_a : pair.judged_b, entry);
+        const Look own = look(side_, pair, entry);
         if (own == Look::Unreadable) return skip(SkipReason::Failed, std::strerror(errno));
         // Look::Gone lands here too: a copy already missing on this side is reported as changed.
         if (own != Look::Same) return skip(SkipReason::Changed, "it changed since the comparison");
 
-        const std::string other_copy = std::string("the copy in ") + other.label;
+        const std::string other_copy = std::string("the copy in ") + other_.label;
         struct stat other_entry {};
-        const Look theirs = look(other, pair.name, from_a ? pair.entry_b : pair.entry_a,
-                                 from_a ? pair.judged_b : pair.judged_a, other_entry);
+        const Look theirs = look(other_, pair, other_entry);
         if (theirs == Look::Gone) {
             return skip(SkipReason::OtherGone, other_copy + " is gone; this is the only copy");
         }
@@ -133,7 +147,7 @@
             }
         }
 
-        if (unlinkat(side.folder.fd(), pair.name.c_str(), 0) != 0) {
+        if (unlinkat(side_.folder.fd(), pair.name.c_str(), 0) != 0) {
             return skip(SkipReason::Failed, std::strerror(errno));
         }
         // The link count used below was read before the unlink, so 1 means the name just removed
@@ -170,10 +184,12 @@
     RemovalResult& result_;
     // Members are initialised in this order, whatever the constructor's list says.
     // folder_problem() reads both folders through a_ and b_, so folder_problem_ must stay last.
-    OpenFolder folder_a_;
-    OpenFolder folder_b_;
     HeldSide a_;
     HeldSide b_;
+    // The side that loses its copies and the side that keeps them, the same for every pair of
+    // the run. They refer to a_ and b_.
+    const HeldSide& side_;
+    const HeldSide& other_;
     std::optional<std::string> folder_problem_;
 };
 
